Several single values in the time code are spread over separate variables. Each test override is a flag plus a value that means something only while the flag is set, the lookup of the pinned local time returns a bool and fills a buffer, and the day-to-date conversion writes through three pointers. Readers and maintainers must keep those pieces in step by hand. Make each of these one value, with "no override" expressed by the value itself. Tick counts, pinned times, conversions, error codes and the exported functions must behave as they do today.

The two test overrides are each stored as a pair of globals: `g_tickFixed` with `g_tick`, and `g_localFixed` with `g_local`. Nothing but a comment says that `g_tick` is meaningful only while `g_tickFixed` is true, and the local pair does not even have that comment. Any function that touches an override has to remember to handle both halves, and the compiler does not help if one is forgotten.

The same splitting shows up in two file-local helpers. `FixedLocal` returns a bool and writes the time through a pointer, and it needs a comment to explain that the buffer is left alone on false because `GetLocalTime` passes its caller's buffer straight in. `CivilFromDays` returns nothing and writes year, month and day through three pointers, so `FileTimeToSystemTime` has to declare three uninitialised variables before it can call it.

I see this as one problem: a single value is carried in several pieces. The cure is to carry it whole. `std::optional` fits the overrides and `FixedLocal`, because an optional is exactly a value plus the knowledge of whether there is one. The date always exists, so an optional would be wrong there, and a small struct with `year`, `month` and `day` is enough. The platform headers already use `std::string_view`, so C++17 is in use and `std::optional` needs only its standard header.

I considered keeping the flags and grouping each pair in a small struct. That would put the halves side by side, but it would still allow a read of the value while the flag is false, and it would be a home-made optional. I also considered a sentinel tick count to mean "not pinned". That fails at once, because `VxSetTickCount` accepts any `DWORD` and `VxAdvanceTickCount` can take the 64-bit count beyond that range, so no value is clearly free.

The tick count zero is the case to be careful with. The voxt command really does call `VxSetTickCount(0)`. Today that sets `g_tickFixed` to true and `g_tick` to 0, and `GetTickCount64` returns 0 because it tests the flag. With an optional, `g_tick` holds the value 0, and the test `if (g_tick)` asks whether a value is present, not whether it is nonzero. So `GetTickCount64` still returns 0, and a following `VxAdvanceTickCount(5)` gives 5 in both forms.

When nothing is pinned, `VxAdvanceTickCount` must still freeze the clock at the real count before it adds. The present block sets the flag and then the value; with the optional, one assignment from `RealTicks()` does both. That function still has to be called directly, since `GetTickCount64` takes the same non-recursive mutex, so the comment that explains this stays. The addition is still made on a `ULONGLONG`, which keeps the count from wrapping at 32 bits. `VxClearTickCount` becomes a reset, which discards the old number as well as the fact that it was set.

`VxSetLocalTime` currently handles null and non-null in one path: it builds a zeroed `copy`, fills it only if `st` is given, and then derives the flag from `st != nullptr`. I prefer to separate the two cases, so that null resets the override and returns true at once. The other path converts the caller's time to a `FILETIME`, refuses it if that fails, and converts back into a fresh `SYSTEMTIME` to get the day of the week. The refusal still happens before the lock is taken and before `g_local` is touched, so an invalid time leaves the earlier setting in place, as the comment above the function promises.

The locking needs a thought because `FixedLocal` no longer fills the caller's buffer. It returns a copy of `g_local` made while the mutex is held, and the callers work on that copy afterwards. `GetSystemTimeAsFileTime` already works that way, since it converts its own `local` after `FixedLocal` has returned. `GetLocalTime` changes slightly: it writes `*st` after the lock is released. That is harmless, because the buffer belongs to the caller and the mutex only protects the globals.

For the date conversion, the arithmetic stays exactly as it is and only the way the result leaves the function changes. Take a `FILETIME` of zero. `days` is 0, and adding the day number of 1601-01-01, which is -134774, gives that number as the argument of `CivilFromDays`. Inside, `doy` comes out as 306 and `mp` as 10, so the day is 1 and the month is 1, and the `month <= 2` term moves the year from 1600 to 1601. Today these reach `y`, `m` and `d` through pointers; afterwards they are `date.year`, `date.month` and `date.day`, and the `SYSTEMTIME` reads 1601-01-01 in both cases.

I keep the year as `int64_t` in the struct. The check against 30827 comes before the cast to `WORD`, and it should go on comparing the full-width year. The check keeps its place too, so a file time in year 30828 still sets `ERROR_INVALID_PARAMETER` and returns FALSE before any field of `*st` is written.

No caller has to change. The exported signatures stay, and the helpers with a new shape, `FixedLocal` and `CivilFromDays`, are internal to this source. The readiness page and the text engine simply go on calling `GetLocalTime` with a buffer, and the window driving code goes on advancing the tick count.

Tests should pin down the cases where presence and value could be confused. After `VxSetTickCount(0)`, `GetTickCount64` must return 0, and after an advance of 5 it must return 5. After a valid `VxSetLocalTime`, an invalid one must return false and `GetLocalTime` must still give the first time, with its day of the week filled in. A null argument must return true and bring back the real clock. A `FILETIME` of zero should convert to 1601-01-01, a Monday, which covers the date struct from end to end.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "platform/base.h"
 
@@ -21,11 +22,9 @@
 constexpr int64_t kUnixEpochTicks = 116444736000000000;  // 1970-01-01 in FILETIME units
 
 std::mutex g_lock;
-bool g_tickFixed = false;
-// Meaningful only while g_tickFixed is true.
-ULONGLONG g_tick = 0;
-bool g_localFixed = false;
-SYSTEMTIME g_local{};
+// Each override is empty while the real clock is in use. A pinned tick count of 0 is a value.
+std::optional<ULONGLONG> g_tick;
+std::optional<SYSTEMTIME> g_local;
 
 ULONGLONG RealTicks() {
   // The monotonic clock keeps ticks from jumping when the wall clock is set.
@@ -54,8 +53,14 @@
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+struct CivilDate {
+  int64_t year;
+  unsigned month;
+  unsigned day;
+};
+
 // Inverse of DaysFromCivil, using the same March-based years and eras.
-void CivilFromDays(int64_t z, int64_t* y, unsigned* m, unsigned* d) {
+CivilDate CivilFromDays(int64_t z) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
@@ -64,9 +69,10 @@
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const unsigned mp = (5 * doy + 2) / 153;
-  *d = doy - (153 * mp + 2) / 5 + 1;
-  *m = mp < 10 ? mp + 3 : mp - 9;
-  *y = static_cast<int64_t>(yoe) + era * 400 + (*m <= 2);
+  const unsigned day = doy - (153 * mp + 2) / 5 + 1;
+  const unsigned month = mp < 10 ? mp + 3 : mp - 9;
+  const int64_t year = static_cast<int64_t>(yoe) + era * 400 + (month <= 2);
+  return CivilDate{year, month, day};
 }
 
 bool IsLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -94,12 +100,10 @@
   return static_cast<int64_t>(lt.tm_gmtoff) * kTicksPerSecond;
 }
 
-bool FixedLocal(SYSTEMTIME* st) {
-  std::lock_guard<std::mutex> lock(g_lock);
-  // On false, *st is left untouched, so GetLocalTime can pass its caller's buffer directly.
-  if (!g_localFixed) return false;
-  *st = g_local;
-  return true;
+// Returns a copy made under the lock, so callers can convert it without holding the mutex.
+std::optional<SYSTEMTIME> FixedLocal() {
+  std::lock_guard<std::mutex> lock(g_lock);
+  return g_local;
 }
 
 }  // namespace
@@ -135,14 +139,13 @@
 ULONGLONG GetTickCount64() {
   {
     std::lock_guard<std::mutex> lock(g_lock);
-    if (g_tickFixed) return g_tick;
+    if (g_tick) return *g_tick;
   }
   return RealTicks();
 }
 
 void VxSetTickCount(DWORD ticks) {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_tickFixed = true;
   g_tick = ticks;
 }
 
@@ -150,42 +153,39 @@
   std::lock_guard<std::mutex> lock(g_lock);
   // The first advance freezes the clock at its present value. RealTicks is called directly because
   // GetTickCount64 would lock the non-recursive mutex again.
-  if (!g_tickFixed) {
-    g_tickFixed = true;
-    g_tick = RealTicks();
-  }
+  if (!g_tick) g_tick = RealTicks();
   // The sum is 64 bits wide, so GetTickCount64 passes 2^32 where GetTickCount wraps.
-  g_tick += ms;
+  *g_tick += ms;
 }
 
 void VxClearTickCount() {
   std::lock_guard<std::mutex> lock(g_lock);
-  g_tickFixed = false;
+  g_tick.reset();
 }
 
 // Null removes the override. An invalid time returns false and leaves the earlier setting in
 // place.
 bool VxSetLocalTime(const SYSTEMTIME* st) {
-  SYSTEMTIME copy{};
-  if (st) {
-    copy = *st;
-    FILETIME ft;
-    if (!SystemTimeToFileTime(&copy, &ft)) return false;
-    FileTimeToSystemTime(&ft, &copy);  // fills in the day of the week
-  }
-  std::lock_guard<std::mutex> lock(g_lock);
-  g_localFixed = st != nullptr;
-  g_local = copy;
+  if (!st) {
+    std::lock_guard<std::mutex> lock(g_lock);
+    g_local.reset();
+    return true;
+  }
+  FILETIME ft;
+  if (!SystemTimeToFileTime(st, &ft)) return false;
+  SYSTEMTIME full{};
+  FileTimeToSystemTime(&ft, &full);  // fills in the day of the week
+  std::lock_guard<std::mutex> lock(g_lock);
+  g_local = full;
   return true;
 }
 
 void GetSystemTimeAsFileTime(LPFILETIME ft) {
   if (!ft) return;
-  SYSTEMTIME local;
   // The pinned time is local, so it is converted to UTC here. It does not advance between calls.
-  if (FixedLocal(&local)) {
+  if (const std::optional<SYSTEMTIME> local = FixedLocal()) {
     FILETIME lft;
-    SystemTimeToFileTime(&local, &lft);
+    SystemTimeToFileTime(&*local, &lft);
     LocalFileTimeToFileTime(&lft, ft);
     return;
   }
@@ -203,7 +203,10 @@
 
 void GetLocalTime(LPSYSTEMTIME st) {
   if (!st) return;
-  if (FixedLocal(st)) return;
+  if (const std::optional<SYSTEMTIME> local = FixedLocal()) {
+    *st = *local;
+    return;
+  }
   FILETIME ft, lft;
   GetSystemTimeAsFileTime(&ft);
   FileTimeToLocalFileTime(&ft, &lft);
@@ -219,19 +222,17 @@
   uint64_t ms = v / 10000;
   uint64_t days = ms / 86400000;
   uint64_t msOfDay = ms % 86400000;
-  int64_t y;
-  unsigned m, d;
   // days counts from 1601 while CivilFromDays expects 1970, so the negative day number of
   // 1601-01-01, -134774, is added.
-  CivilFromDays(static_cast<int64_t>(days) + DaysFromCivil(1601, 1, 1), &y, &m, &d);
+  const CivilDate date = CivilFromDays(static_cast<int64_t>(days) + DaysFromCivil(1601, 1, 1));
   // The largest accepted FILETIME falls in year 30828, beyond the SYSTEMTIME range.
-  if (y > 30827) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  st->wYear = static_cast<WORD>(y);
-  st->wMonth = static_cast<WORD>(m);
-  st->wDay = static_cast<WORD>(d);
+  if (date.year > 30827) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  st->wYear = static_cast<WORD>(date.year);
+  st->wMonth = static_cast<WORD>(date.month);
+  st->wDay = static_cast<WORD>(date.day);
   st->wDayOfWeek = static_cast<WORD>((days + 1) % 7);  // 1601-01-01 was a Monday
   st->wHour = static_cast<WORD>(msOfDay / 3600000);
   st->wMinute = static_cast<WORD>(msOfDay / 60000 % 60);
